In the table view, sorting by a header click or refreshing the folder on display throws away the user's place. The selected row is lost and the preview jumps from the chosen file to the folder itself, so the user has to find the file again.

When the folder already shown in the table is listed again, the selected entry should stay selected, stay in view if it was in view, and stay previewed, for small and large folders alike. Listeners must not be told of a new selection. If the entry is no longer listed, the folder is previewed as today.

The table branch of setFilepath treats every call alike. For a small folder it calls rows->setListing with a fresh listing and then showFolder(path), whether the path is new or is the folder already on display. onHeaderClicked goes the same way, because it ends in setFilepath(nullptr, folderPath). A click that only asks for another order is therefore handled as if the user had opened a folder.

Two things are lost in that call. setListing swaps the rows as a whole, which is probably a model reset, and a reset clears the selection model without a signal. After that showFolder sends the folder to the preview context, so the chosen file disappears from the preview as well. The large-folder path has the same effect in two steps: showFolder runs at once, and the selection goes when the worker's listing is swapped in.

Take a folder with a.txt, b.txt and c.txt, sorted by name ascending, with c.txt selected in row 2. A click on the name column flips ascending[0] to false and lists the folder again, so c.txt should now be in row 0. Under the present lines no row is selected and the preview shows the folder. Under the new lines the name c.txt is noted first, found in row 0 afterwards, selected there and previewed again.

The code can already tell the two situations apart. The large-folder path compares before->folder() with path to decide whether the old rows may stay. I move that comparison ahead of the size check, so both paths know whether the folder is being listed again. For a different folder nothing is remembered, and the call previews the folder as it does now.

What I remember has to be the name, not the row number, because a sort moves the rows. FolderListing gives the name through nameString, and its entries carry nameLength. The search compares lengths first and builds a string only for names of the right length. That matters because the search runs on the GUI thread, also for folders above MOST_ENTRIES_LISTED_AT_ONCE. Keeping a QModelIndex or a persistent index would not help, since neither survives a model reset.

Selecting the row again must not look like a choice made by the user. The selectionChanged handler in ini calls showEntry and fires listenerSelected, and the QSignalBlocker on the table does not stop it, because the selection model is a separate object. I therefore block the selection model while the row is set. The view is connected to the same signals and hears nothing either, so its viewport is updated explicitly afterwards.

The position in the view needs care too. A selected row far outside the visible part would be of little use after a sort. I store how many rows the entry lies below the first visible row and scroll so that the distance is the same afterwards. With 400 files f000 to f399, f350 selected and row 340 at the top, the distance is 10. Reversed, f350 is in row 49, so row 39 goes to the top.

If that subtraction goes below zero, the first row goes to the top, and the entry is then nearer to the top than before but still in view. If the entry was already scrolled out of sight, I do not scroll at all, because the user had left it deliberately. Before scrolling I call doItemsLayout, since the scroll range may still belong to the old rows until the view has laid out the new ones.

For the preview I considered leaving it untouched when the entry survives. That would be wrong when the preview shows something else, for instance a file picked in the tiles before the user returned to the table. It could also leave outdated content after a refresh. So the entry is sent to the preview context again, which keeps the selection and the preview in agreement at the cost of opening the file once more.

showFolder masks the Ctrl bit around showEntry, because a Ctrl key still held from a view shortcut must not start a drag. The same danger now exists for an entry shown by setFilepath, so the masking moves into a helper used for both. showFolder keeps its signature and its effect. The new code consists of free functions in the anonymous namespace, because the header that declares Impl stays as it is.

The large-folder path has an extra difficulty. The old rows stay clickable while the worker runs, so a selection noted at the start may be outdated when the result arrives. I therefore read the selection inside the GUI-thread callback, just before setListing. At the start only the preview is decided: the selected entry if the same folder is listed again, otherwise the folder.

If the entry turns out to be missing after the swap, because it was deleted or is now filtered out as hidden, the folder is previewed. I limit that to currentView being VIEW_TABLE. The thumbnail branch returns before it draws a new number from the counter, so a table listing can still arrive after the user has moved to the tiles, and it should not replace a preview chosen there. When nothing was selected, the callback leaves the preview alone, as it does now.

The handler in ini can use the same helper that finds the selected row. It returns -1 unless exactly one row is selected, and entryAt refuses -1, so the handler still returns early for a cleared selection.

A test should select an entry, click a header and check that the same name is selected, that the container previews that file and that listenerSelected has not fired again. Others should list the same folder after deleting the selected file and expect the folder in the preview, and open a different folder containing a file of the same name and expect no selection. For a folder of 5001 entries, a test should change the selection before the worker's result arrives and expect the later choice to survive. A last case should hold Ctrl during the call and check that the modifier state is the same afterwards.

@@ -4,7 +4,9 @@
  * fills the tiles or lists the rows, on the spot for small folders and on a worker for large ones.
  * Each table listing draws a number from a shared counter, and a worker's result with an outdated
  * number is dropped. A selection in either view goes through showEntry to the preview context and
- * then out to listenerSelected. The widgets exist only after ini.
+ * then out to listenerSelected. When the table lists the folder it already shows once more, the
+ * selected entry stays selected and previewed, and listenerSelected is not fired for it. The
+ * widgets exist only after ini.
  */
 #include "PreviewDir_p.h"
 
@@ -33,6 +35,7 @@
 #include <QThreadPool>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace troskar {
@@ -41,6 +44,96 @@
 
 // a folder with more entries than this is listed (each entry looked at, sorted) on a worker
 constexpr int MOST_ENTRIES_LISTED_AT_ONCE = 5000;
+
+// The entry selected in the table and its place in the view. It is taken before the rows are
+// exchanged, because new rows come without a selection.
+struct SelectedPlace
+{
+    QString name;          // empty when no row is selected
+    int rowsBelowTop = -1; // counted from the first visible row, -1 when the entry is out of view
+};
+
+// The selected row, -1 unless exactly one is selected.
+int selectedRow(const FolderTable* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front().row() : -1;
+}
+
+SelectedPlace selectedPlace(const FolderTable* table)
+{
+    SelectedPlace place;
+    const FolderTableModel* rows = table->folderModel();
+    const int row = selectedRow(table);
+    if (!rows->listing() || row < 0 || row >= rows->listing()->count())
+        return place;
+    place.name = rows->listing()->nameString(row);
+    const QRect cell = table->visualRect(rows->index(row, FolderTableModel::COLUMN_NAME));
+    const int top = table->rowAt(0);
+    if (top >= 0 && cell.intersects(table->viewport()->rect()))
+        place.rowsBelowTop = row - top;
+    return place;
+}
+
+// The row of the entry with this name, -1 when there is none. A name of another length is passed
+// over without being made into a string, which counts in a large folder.
+int rowOfName(const FolderListing& listing, const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    for (int row = 0; row < listing.count(); ++row) {
+        if (static_cast<int>(listing.at(row).nameLength) == length && listing.nameString(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry again in the exchanged rows, at the height it had in the view. Returns its new
+// row, or -1 when nothing was selected or the entry is no longer listed.
+int restoreSelection(FolderTable* table, const SelectedPlace& place)
+{
+    const FolderTableModel* rows = table->folderModel();
+    if (place.name.isEmpty() || !rows->listing())
+        return -1;
+    const int row = rowOfName(*rows->listing(), place.name);
+    if (row < 0)
+        return -1;
+    {
+        // The user has chosen nothing new, so the selectionChanged handler must not run.
+        const QSignalBlocker blocker(table->selectionModel());
+        table->selectionModel()->setCurrentIndex(rows->index(row, FolderTableModel::COLUMN_NAME),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (place.rowsBelowTop >= 0) {
+        // Until the new rows are laid out, the scroll range may still be that of the old ones.
+        table->doItemsLayout();
+        const int top = std::max(0, row - place.rowsBelowTop);
+        table->scrollTo(rows->index(top, FolderTableModel::COLUMN_NAME), QAbstractItemView::PositionAtTop);
+    }
+    // The view has not heard of the selection either.
+    table->viewport()->update();
+    return row;
+}
+
+// Previews something the user did not click, with the Ctrl bit masked out, so a Ctrl key held
+// meanwhile does not reach the selection. Other modifiers stay: Ctrl+Shift is seen as Shift. The
+// old state is put back afterwards.
+void showWithoutControl(PreviewDir::Impl& impl, const QFileInfo& fi)
+{
+    const unsigned int held = orv::XTools::modifier();
+    orv::XTools::set_modifier(held & ~static_cast<unsigned int>(Qt::ControlModifier));
+    impl.showEntry(fi);
+    orv::XTools::set_modifier(held);
+}
+
+// Previews the entry of the row, or the folder itself when there is no such row (-1).
+void showEntryOrFolder(PreviewDir::Impl& impl, int row, const QString& folder)
+{
+    QFileInfo fi;
+    if (impl.entryAt(row, fi))
+        showWithoutControl(impl, fi);
+    else if (QFileInfo(folder).isDir())
+        impl.showFolder(folder);
+}
 
 } // namespace
 
@@ -138,12 +231,10 @@
     // would bring a new selection model without this handler, so rows are exchanged inside the
     // model instead.
     QObject::connect(selModel, &QItemSelectionModel::selectionChanged, table, [this]() {
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        // A cleared selection also arrives here, with no rows, and leaves the preview as it is.
-        if (rows.size() != 1 || !rows.front().isValid())
-            return;
+        // A cleared selection also arrives here, as row -1, and leaves the preview as it is. A
+        // selection restored after a listing does not arrive, see restoreSelection.
         QFileInfo fi;
-        if (!entryAt(rows.front().row(), fi))
+        if (!entryAt(selectedRow(table), fi))
             return;
         // The preview is switched before the listeners hear of the selection.
         showEntry(fi);
@@ -190,15 +281,10 @@
     context.select_file(fi);
 }
 
-// Selects the folder itself with the Ctrl bit masked out, so a Ctrl key held while changing
-// folders does not reach the selection. Other modifiers stay: Ctrl+Shift is seen as Shift. The old
-// state is put back afterwards.
+// Selects the folder itself. A Ctrl key held while changing folders is left out of account.
 void PreviewDir::Impl::showFolder(const QString& path)
 {
-    const unsigned int held = orv::XTools::modifier();
-    orv::XTools::set_modifier(held & ~static_cast<unsigned int>(Qt::ControlModifier));
-    showEntry(QFileInfo(path));
-    orv::XTools::set_modifier(held);
+    showWithoutControl(*this, QFileInfo(path));
 }
 
 void PreviewDir::Impl::setFilepath(QWidget* win, const QString& path)
@@ -246,21 +332,23 @@
     // true the listing gets true and the table false.
     table->set_sort_column(sortColumn, sortColumn == 0 ? options.ascending : !options.ascending);
 
+    // The folder shown is listed again (a sort asked for, a refresh): its selected entry is kept.
+    // A selection made in another folder is not carried over, even to an entry of the same name.
+    const bool again = rows->listing() && rows->listing()->folder() == path;
+
     // A folder with exactly 5000 entries is still listed here; from 5001 on a worker does it.
     if (!FolderListing::holdsMoreThan(path, MOST_ENTRIES_LISTED_AT_ONCE)) {
+        const SelectedPlace place = again ? selectedPlace(table) : SelectedPlace();
         rows->setListing(FolderListing::list(path, options));
-        if (QFileInfo(path).isDir())
-            showFolder(path);
+        showEntryOrFolder(*this, restoreSelection(table, place), path);
         return;
     }
     // a large folder: listed, each entry looked at and sorted on a worker; its rows are swapped in
     // at once when the listing is done. The rows of another folder go at once; the folder's own
-    // (a sort asked for, a refresh) stay until then.
-    const std::shared_ptr<const FolderListing>& before = rows->listing();
-    if (!before || before->folder() != path)
+    // stay until then, with their selection, and can still be clicked.
+    if (!again)
         rows->setListing(nullptr);
-    if (QFileInfo(path).isDir())
-        showFolder(path);
+    showEntryOrFolder(*this, again ? selectedRow(table) : -1, path);
     QPointer<FolderTable> guard(table);
     // The worker shares the counter, so it can still read it after this object is gone.
     std::shared_ptr<const std::atomic<unsigned long long>> current = listing;
@@ -277,12 +365,19 @@
         if (current->load() != mine)
             return;
         orv::XTools::run_in_gui_thread(
-            [this, guard, listed, mine] {
+            [this, guard, listed, mine, path] {
                 // the table (and this private part with it) may be gone, or another folder shown
                 if (!guard || mine != *listing)
                     return;
                 const QSignalBlocker blocker(table);
+                // Taken only now, since another row may have been selected while the worker ran.
+                const SelectedPlace place = selectedPlace(table);
                 table->folderModel()->setListing(listed);
+                const int row = restoreSelection(table, place);
+                // The selected entry is gone, so its preview gives way to the folder. In the
+                // thumbnail view the preview belongs to the tiles and stays.
+                if (row < 0 && !place.name.isEmpty() && currentView == PreviewDir::VIEW_TABLE)
+                    showEntryOrFolder(*this, row, path);
             },
             0);
     });
@@ -306,6 +401,7 @@
         sortKey = 2;
     else if (column == 2)
         sortKey = 1;
+    // The same folder in another order: setFilepath keeps the selected entry and its preview.
     setFilepath(nullptr, folderPath);
     table->viewport()->update();
 }
